The file dialog tests complete names with `svd+` as the only non-empty default extension, which is also what filter 2 adds. A wrong source for the extension could therefore pass unnoticed. Cover a different default too, both in name completion and in whole save dialogs.

The table in the name completion test runs each case through `completeFileName` with the literal `u"svd+"` as the default extension. For `/d/rose` with `&filters[2]` the expected result is `/d/rose.svd+`, and that is the same text the default alone would give. If the function failed to use the pattern of filter 2 and fell back to the default, this case would still pass. The cases with `&filters[0]` and with `nullptr` have the related weakness that they only ever see one default, so they cannot show that the argument is followed rather than a fixed value.

The save test has a similar gap. Before its check that no message box came up, it runs one dialog, with filter 1 and the default `svd+`, and expects `rose.svd`. That proves a single-pattern filter beats the default, but no dialog at that point leaves the filter alone and relies on the default extension in the request.

I make the default part of each case, with `svd+` as its initial value, so the present rows keep their inputs and expectations. A second loop with another literal would also work, but it would separate cases that belong together. The new rows use `dst`: `/d/rose` with filter 2 must still give `/d/rose.svd+`, where a fallback to the default would now give `/d/rose.dst` and fail. With filter 0 or no filter the same name must give `/d/rose.dst`. A name that already ends in `.abc` must stay as it is, and the full stop in `/d.x/rose` must not count as an extension when no filter is given either.

For whole dialogs I use the same default twice. Typing `rose` without picking a filter should return `rose.dst`, because the dialog starts on its first filter, which has several patterns; picking filter 2 should return `rose.svd+`. Both runs belong before the existing check that `boxes.shown()` is empty. Neither target exists in the fresh folder, so that check then also covers these two saves, and the later questions about replacing `rose.svd` keep their positions in the log.

@@ -61,6 +61,7 @@
         std::u16string_view name;
         const FileFilter* filter;
         std::u16string_view expected;
+        std::u16string_view defaultExtension = u"svd+";
     } cases[] = {
         {u"/d/rose", &filters[1], u"/d/rose.svd"},
         {u"/d/rose", &filters[2], u"/d/rose.svd+"},
@@ -69,9 +70,15 @@
         {u"/d/rose.abc", &filters[1], u"/d/rose.abc"},
         {u"/d.x/rose", &filters[1], u"/d.x/rose.svd"}, // a full stop of the folder is no extension
         {u"/d/.rose", &filters[1], u"/d/.rose.svd"},
+        // svd+ is also what filter 2 adds, so another default tells the two sources apart.
+        {u"/d/rose", &filters[2], u"/d/rose.svd+", u"dst"},
+        {u"/d/rose", &filters[0], u"/d/rose.dst", u"dst"},
+        {u"/d/rose", nullptr, u"/d/rose.dst", u"dst"},
+        {u"/d/rose.abc", nullptr, u"/d/rose.abc", u"dst"},
+        {u"/d.x/rose", nullptr, u"/d.x/rose.dst", u"dst"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(completeFileName(c.name, c.filter, u"svd+"), c.expected);
+        EXPECT_EQ(completeFileName(c.name, c.filter, c.defaultExtension), c.expected);
     // With neither a filter nor a default extension there is nothing to add, so the name comes
     // back as it was.
     EXPECT_EQ(completeFileName(u"/d/rose", nullptr, u""), u"/d/rose");
@@ -116,6 +123,13 @@
     // Filter 1 decides the extension here, although the default passed in is svd+.
     dialogs.queue(QDialog::Accepted, Choose(base + "/rose", 1));
     EXPECT_EQ(runFileDialog({false, u"Save As", OPEN_FILTERS, u"svd+", u"", folder, 0}), folder / "rose.svd");
+    // The dialog starts on filter 0, whose several patterns leave the extension to the default.
+    dialogs.queue(QDialog::Accepted, Choose(base + "/rose"));
+    EXPECT_EQ(runFileDialog({false, u"Save As", OPEN_FILTERS, u"dst", u"", folder, 0}), folder / "rose.dst");
+    // Filter 2 has one pattern, which goes before that default.
+    dialogs.queue(QDialog::Accepted, Choose(base + "/rose", 2));
+    EXPECT_EQ(runFileDialog({false, u"Save As", OPEN_FILTERS, u"dst", u"", folder, 0}), folder / "rose.svd+");
+    // None of the three targets existed, so no question was asked.
     EXPECT_TRUE(boxes.shown().empty());
 
     // Now that the target exists, the same choice raises the question. No makes the run return
